The sensitivity benchmark gives only one figure for the whole pass, computation and ranking together. Picking another output in the sensitivity window only needs the computed rows ranked again. Report the speed of that re-ranking separately, and keep the existing pass figure under its current name.

BM_SensitivityPass constructs a fresh SensitivityAnalysis in every timed iteration and calls CalcSensitivities on it, so its figure always includes the regressions and correlations. Any ranking cost is folded into that same time. ShowSensitivityRanking can be called repeatedly on an analysis that is already computed, which is all that is needed when another output is picked. A slower ranking could easily go unnoticed beside the computation, so it deserves its own figure.

The setup before the loop is the same for both measurements: a run with its samples, the bound engine and the record lists. I therefore move the body into MeasureSensitivities with a rankingOnly parameter and leave two thin benchmark functions on top, which avoids a second copy of the setup. Registering the pass with an argument or through BENCHMARK_CAPTURE would add a suffix to its reported name, and anyone filtering on BM_SensitivityPass would notice. With a wrapper, the name and the millisecond unit stay as they are. The ranking is reported in microseconds because it is probably much shorter than the pass.

In ranking mode, CalcSensitivities runs once before the timed loop, and each iteration ranks the next output list entry. Ranking entry 0 every time would mostly sort rows that are already in order, so the entry advances and wraps. After entry 0 comes entry 1, and after kOutputs - 1 comes 0 again. The entries count outputs times simulations, and the default AnalysisShape has one simulation, so kOutputs covers the whole list. With rankingOnly false, the branch is skipped and the existing loop does the same work as today.

ShowSensitivityRanking returns false when the entry's output has no sensitivities yet. In that case the loop would time almost nothing, so the benchmark is skipped with an error. The library may call the function several times to settle its iteration count, and each call repeats the untimed setup, which lengthens the program's total time but not the reported figure. To check the result, I would confirm that both names are reported, that the ranking completes without the error, and that BM_SensitivityPass still appears without a suffix.

@@ -103,7 +103,9 @@
 }
 BENCHMARK(BM_SimulationRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SensitivityPass(benchmark::State& state) {
+// The sensitivity window's work on the results of one run: the whole pass, or only the ranking of the computed
+// rows for one output after another, as when the user picks another output in the window.
+void MeasureSensitivities(benchmark::State& state, bool rankingOnly) {
   Model& model = TheModel();
   if (!Simulate(model)) {
     state.SkipWithError("the simulation failed");
@@ -119,6 +121,20 @@
   lists.inputs.resize(kInputs + 1);
   for (int i = 1; i <= kInputs; ++i) lists.inputs[static_cast<std::size_t>(i)].Cell = "A" + std::to_string(i);
   const vxkrslts::NumberTexts texts;
+  if (rankingOnly) {
+    vxkrslts::SensitivityAnalysis analysis(texts);
+    analysis.CalcSensitivities(lists, bound, {}, false);
+    int32_t entry = 0;
+    for (auto _ : state) {
+      if (!analysis.ShowSensitivityRanking(lists, entry, {}, false)) {
+        state.SkipWithError("the ranking failed");
+        break;
+      }
+      entry = (entry + 1) % kOutputs;  // another output each time, so that the rows are out of order
+    }
+    state.SetItemsProcessed(state.iterations());
+    return;
+  }
   for (auto _ : state) {
     vxkrslts::SensitivityAnalysis analysis(texts);
     analysis.CalcSensitivities(lists, bound, {}, false);
@@ -127,7 +143,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SensitivityPass(benchmark::State& state) { MeasureSensitivities(state, false); }
 BENCHMARK(BM_SensitivityPass)->Unit(benchmark::kMillisecond);
+
+void BM_SensitivityRanking(benchmark::State& state) { MeasureSensitivities(state, true); }
+BENCHMARK(BM_SensitivityRanking)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
